Hashing a file that another process is writing to returns a normal-looking identity today. The digest can mix old and new bytes and match no contents the file ever had. When the file's size or modification time shows that it changed during hashing, the caller should get an error naming the file instead of an identity. Identities of unchanged files, and prefix reads, should stay as they are.

The identity reader feeds each buffer to `hash.update` and adds its length to `out.size_bytes`, until `read` returns 0. Nothing in `read_through` asks whether the file stayed the same between the first `read` and the last. The digest and the size always describe the bytes that were read, but those bytes may come from different moments. As far as I know, the publisher, the run outputs and the bundle code all take identities from here, so a mixed digest can probably end up in a record that no later read of the file will match.

Take a 3 MiB file read through the 1 MiB buffer, where a writer overwrites its first and last bytes after the first read. The present lines hash the old first byte and the new last byte, and return that digest with a size of 3145728. With the new lines, the modification time normally differs between the start and the end, so the result is an error saying that the path changed while it was being read. An untouched 5-byte file gives a size of 5 and the same digest before and after.

I put the check in `read_through` because that function owns the descriptor. Calling `fstat` on the open descriptor compares the very file being read. A check by path in `file_identity_blocking` would look the name up again, so it would wrongly report a change if another file were renamed over that path in the meantime. The first `fstat` comes before the first `read` and the second after the end of the file, so both enclose all the reading. I compare size and modification time but not the change time, because a chmod or a new hard link also moves the change time while leaving the contents alone.

The check is a parameter that defaults to `Writes::kIgnore`, and the identity reader passes `Writes::kReject`. A prefix read serves to look at the beginning of a file and to tell whether it is too long, so a file still growing is no reason to fail there. There are now three calls that can fail while the descriptor is open, so one small lambda saves `errno`, closes the descriptor and builds the message. The text for a failed `read` stays the same.

The check has limits. Two writes within one timestamp tick that leave the size alone can go unnoticed, and a bare touch during hashing is rejected although the bytes are the same. I accept both, since a retry settles the second. A test should append to a file while it is being hashed and expect the error, which needs a file large enough to make the timing reliable. It should also pin the digest and size of an unchanged file, including an empty one. I still have to check that each caller passes the new error on sensibly, but they already have to handle open and read errors from the same result.

@@ -10,6 +10,7 @@
 #include "support/sha256.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,27 +47,49 @@
 
 namespace {
 
+// What read_through does about a file that is written to while it is being read.
+enum class Writes { kIgnore, kReject };
+
+// Whether size and modification time show no write between the two. The change time is left out: a
+// chmod or a new hard link moves it without touching the contents.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads the file through `consume(data, size)` until it ends or `consume` asks for no more (returns 0
-// for the size of the next read).
+// for the size of the next read). With Writes::kReject, a file that changed meanwhile is an error.
 template <typename F>
-Status read_through(const std::filesystem::path& path, std::span<char> buffer, F consume) {
+Status read_through(const std::filesystem::path& path, std::span<char> buffer, F consume,
+                    Writes writes = Writes::kIgnore) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return make_error("failed to open " + path.string() + ": " + std::strerror(errno));
+  const auto fail = [&](const std::string& action) {
+    // Kept before close, which may set errno itself and so change the reported cause.
+    const int err = errno;
+    ::close(fd);
+    return make_error("failed to " + action + " " + path.string() + ": " + std::strerror(err));
+  };
+  struct stat before {};
+  if (writes == Writes::kReject && ::fstat(fd, &before) != 0) return fail("stat");
   std::size_t want = buffer.size();
   std::size_t at = 0;
   while (want > 0) {
     const ssize_t got = ::read(fd, buffer.data() + at, want);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Kept before close, which may set errno itself and so change the reported cause.
-      const int err = errno;
-      ::close(fd);
-      return make_error("failed to read " + path.string() + ": " + std::strerror(err));
-    }
+    if (got < 0) return fail("read");
     if (got == 0) break;
     // The new offset plus size must stay within the buffer, since the next read uses both as
     // given.
     std::tie(at, want) = consume(buffer.data() + at, static_cast<std::size_t>(got));
+  }
+  if (writes == Writes::kReject) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail("stat");
+    if (!same_version(before, after)) {
+      ::close(fd);
+      return make_error(path.string() + " changed while it was being read");
+    }
   }
   ::close(fd);
   return {};
@@ -82,7 +105,7 @@
     hash.update(std::string_view(data, n));
     out.size_bytes += n;
     return std::pair<std::size_t, std::size_t>(0, buffer.size());
-  });
+  }, Writes::kReject);
   if (!st) return std::move(st).error();
   out.sha256 = hash.finish_hex();
   return out;
